The report tests never press Esc at the file name prompt, although the prompt offers "ESC: Cancel", so nothing pins that a cancelled save creates no file or leaves an existing report alone. The disk-full test also stops at the truncated file: nothing shows that the user can then save a shorter report over it in the same session, with no stale bytes left behind. Cover both journeys, comparing the files byte for byte with the rows on screen. These are the moments when a user can lose a report. Keep every existing check.

The prompt text in `name_prompt` promises "ESC: Cancel", but wherever these tests reach that prompt, the next key they send is Enter. A cancel that created an empty VANTRO.LST, or that truncated a report already there, would pass unnoticed. That is the first gap, and it concerns a key the program itself advertises.

The second gap is in the size-limit test. It proves that the write stops at 2048 bytes, that the message appears and goes, and that q then quits. It does not save again in that session. A user who runs out of space would most naturally retry without the details, over the truncated file.

That retry also covers something the first test cannot. Its one accepted overwrite goes from the brief report to the detailed one, so the new content is longer than the old. If the program wrote from the start of the file without truncating it, the longer report would hide the mistake. Only a shorter report over a longer file exposes a leftover tail.

Concretely, the truncated file holds 2048 bytes. The brief report for the same tree has a summary, a column header and three directory rows, which is probably a few hundred bytes. Under the present lines the 2048-byte file is the last report examined. Under the new ones, comparing the whole content with `expected_report` fails if even one byte of the old file survives past the new end.

`expected_report` cannot serve that case as it stands, because its first line hardcodes "Files: 3  Bytes: 1,269.". The crowded tree has 60 more one-byte files, so its summary must read "Files: 63  Bytes: 1,329.". I make the totals a parameter that defaults to today's text, so the existing calls in the first test build exactly the strings they build now.

The expected directory rows should still come from the screen, as the file already prefers. `browse_everything` is the wrong tool for the crowded tree, since it expects the third directory to show " No files in this directory ", and BETA is full there. A report without details needs no file boxes, so a small reader takes rows 8 to 10 of the open list at the same `name_width + 18` width. It leaves `file_rows` empty, which is safe because `expected_report` consults them only when details are wanted.

I consider extending the size-limit test itself, which would need less setup. That would move its final q behind another save, and the check that the program quits straight after a dismissed failure would be lost. I therefore keep that test's steps and checks and give the retry its own test. The 60 files and the limit move into `CrowdedTree`, derived from `ReportTree`, so both tests start from the same conditions.

The arithmetic behind the limit does not change. Each detail line takes 49 bytes, so 60 of them need 2940 bytes, which exceeds 4 * 512 on its own. The comment about the 63 files says that 60 are "added here", and that becomes false once the tree adds them, so it has to name where they come from.

For the cancel journey, the order of steps carries the proof. The test answers Y to details, presses Esc at the name, waits for the prompt to go and requires that VANTRO.LST does not exist. It then saves for real with N. If the cancelled save had left a file, the overwrite question would come up and "Done." would never appear, so the second save is an independent witness.

Answering Y first and N afterwards is deliberate too. If the cancelled answer leaked into the next save, the file would contain details and differ from the brief report. A second cancel, again after Y, then runs with the report in place, and the file must still equal the brief report. This mirrors how the first test checks a refused overwrite.

After a cancel I also expect rows 14 to 17 to be blank. The first test requires this after a finished save and after a refused overwrite. The same cleanup after Esc is an inference on my part, but it is a strong one, because the save has ended and control is back at the menu. I wait for the prompt to disappear before reading those rows, so the check does not race the redraw.

More journeys would repeat the same key sequences, so I name those steps once: closing the list, reaching the name prompt, pressing a key until a text is gone, and quitting after "Done.". The waiting helpers return a bool rather than asserting inside. A failed `ASSERT_TRUE` in a void helper returns only from the helper, and the test would carry on against the wrong screen. Returning the result keeps the assertion, and its `s.dump()`, in the test body.

`quit_after_done` is the exception. It is the last call in each test that uses it, so an early return there skips nothing. It keeps both q presses, with the wait between them, and the exit status of 1. In the first test the bell counting stays between the name prompt and Enter, because the count must be taken before the question rings.

The existing checks on cursor positions, echoed letters, bells and file contents all stay. I leave out typing a different name at the prompt. The cursor stands on the first letter of the offered name, but nothing here settles whether a typed letter replaces the name, overwrites one character or is inserted. An expectation there would be a guess, whereas Esc has a meaning stated on the screen.

@@ -1,10 +1,13 @@
 // Saving the report in a real terminal: without details, the overwrite question answered N and
-// then Y with details, each file compared byte for byte with what the screens showed.
+// then Y with details, each file compared byte for byte with what the screens showed. Also a save
+// cancelled at the name, a write that runs out of space, and the shorter save that follows it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journey_support.h"
@@ -17,8 +20,9 @@
 // screens and the bytes on disk. The first test opens the file box of every directory, keeps the
 // rows it reads there, and builds the expected report from them, so screen and file must agree. It
 // then saves three times in one session, each save relying on the file the one before left. The
-// second test caps the file size to make the write fail partway. Every key press is followed by a
-// wait for its effect, since the screen changes asynchronously.
+// second test cancels at the name prompt, with no report on disk and then with one. The last two cap
+// the file size to make the write fail partway, and one of them goes on to save a report that fits.
+// Every key press is followed by a wait for its effect, since the screen changes asynchronously.
 constexpr char details_question[] = "Include each file's name, size, date & time? (Y/N) ";
 constexpr char name_prompt[] = "Enter file name (ESC: Cancel): ";
 constexpr char overwrite_question[] = "File already exists. Overwrite? (Y/N) ";
@@ -33,6 +37,25 @@
     // ALPHA gives the longest of the three paths, one character more than BETA, so its length sets
     // the width of the name column.
     int name_width() const { return static_cast<int>(dos("ALPHA").size()); }
+    // Where a save under the offered name goes.
+    std::filesystem::path report() const { return out() / "VANTRO.LST"; }
+};
+
+// The same tree with BETA so full that a report with details passes the file size limit.
+struct CrowdedTree : ReportTree {
+    // ReportTree's 3 files and 1,269 bytes, and 60 files of one byte.
+    static constexpr const char* totals = "Files: 63  Bytes: 1,329.";
+    CrowdedTree() {
+        // Each detail line takes 8 + 39 + 2 = 49 bytes, so these 60 files alone need 2940, well
+        // over the limit of 2048.
+        for (int i = 0; i < 60; ++i) file("beta/file" + std::to_string(i) + ".txt", "x");
+    }
+    // 4 blocks of 512 bytes, as `ulimit -f 4` sets it.
+    SessionOptions limited_options() const {
+        SessionOptions limited = options(tree().string());
+        limited.file_size_limit = 4 * 512;
+        return limited;
+    }
 };
 
 // Binary mode keeps each CR LF as it is on disk. A file that cannot be opened gives an empty
@@ -81,11 +104,20 @@
     return shown;
 }
 
+// The directory rows alone, read from the open list without moving in it. That is enough for a
+// report without details, which never looks at file_rows.
+Shown list_rows(PtySession& s, int name_width) {
+    Shown shown;
+    for (int row = 8; row <= 10; ++row) shown.dir_rows.push_back(s.text_cp437(2, row, name_width + 18));
+    return shown;
+}
+
 // The report as the screens showed it: the list rows move 4 columns right and gain a blank
-// before the count; the file rows come 8 columns in.
-std::string expected_report(const ReportTree& tree, const Shown& shown, bool details) {
+// before the count; the file rows come 8 columns in. `totals` ends the summary line.
+std::string expected_report(const ReportTree& tree, const Shown& shown, bool details,
+                            const std::string& totals = "Files: 3  Bytes: 1,269.") {
     const int w = tree.name_width();
-    std::string report = "     " + tree.dos() + "  Dirs: 3  Files: 3  Bytes: 1,269.\r\n\r\n";
+    std::string report = "     " + tree.dos() + "  Dirs: 3  " + totals + "\r\n\r\n";
     report += "    " + dir_header(w) + "\r\n";
     for (std::size_t i = 0; i < shown.dir_rows.size(); ++i) {
         const std::string& row = shown.dir_rows[i];
@@ -101,6 +133,36 @@
     return report;
 }
 
+// Leaves the open list for the menu.
+bool close_list(PtySession& s) {
+    s.press({"Esc"});
+    return s.wait_until([](PtySession& p) { return menu_bar_on(p, 9); });
+}
+
+// From the menu: starts a save, answers the details question and waits for the name prompt.
+bool ask_for_name(PtySession& s, std::string_view details) {
+    s.press({"s", details});
+    return s.wait_for_text(name_prompt);
+}
+
+bool press_until_gone(PtySession& s, std::string_view key, std::string_view text) {
+    s.press({key});
+    return s.wait_until([&](PtySession& p) { return !p.screen_has(text); });
+}
+
+// The rows of the questions and of the progress line, empty again once a save is over.
+void expect_save_rows_blank(PtySession& s) {
+    for (int row = 14; row <= 17; ++row) EXPECT_EQ(s.text_cp437(2, row, 78), blanks(78)) << row;
+}
+
+// The first q only dismisses the finished message; the second, sent once that is gone, quits from
+// the menu.
+void quit_after_done(PtySession& s) {
+    ASSERT_TRUE(press_until_gone(s, "q", "Done.")) << s.dump();
+    s.press({"q"});
+    EXPECT_EQ(s.wait_exit(), 1);
+}
+
 void expect_cursor_at(PtySession& s, int column, int row) {
     const CursorState cursor = s.cursor();
     EXPECT_EQ(cursor.column, column);
@@ -118,9 +180,8 @@
     // built from them and would repeat a misreading.
     ASSERT_EQ(shown.file_rows[0], std::vector<std::string>{file_row("TOP", ".DAT", 1234)});
     ASSERT_EQ(shown.file_rows[1], (std::vector<std::string>{file_row("NOTES", ".TXT", 25), file_row("README", "", 10)}));
-    s.press({"Esc"});
-    ASSERT_TRUE(s.wait_until([](PtySession& p) { return menu_bar_on(p, 9); })) << s.dump();
-    const std::filesystem::path report = tree.out() / "VANTRO.LST";
+    ASSERT_TRUE(close_list(s)) << s.dump();
+    const std::filesystem::path report = tree.report();
 
     // Without details, under the name offered.
     s.press({"s"});
@@ -141,17 +202,15 @@
     expect_cursor_at(s, 43, 17);
     const std::string brief = read_file(report);
     EXPECT_EQ(brief, expected_report(tree, shown, false));
-    s.press({"Space"});
     // The old "Done." must leave the screen, or the wait for it after the last save could match at
     // once.
-    ASSERT_TRUE(s.wait_until([](PtySession& p) { return !p.screen_has("Done."); })) << s.dump();
+    ASSERT_TRUE(press_until_gone(s, "Space", "Done.")) << s.dump();
     ASSERT_TRUE(s.wait_until([](PtySession& p) { return menu_bar_on(p, 10); })) << s.dump();
-    for (int row = 14; row <= 17; ++row) EXPECT_EQ(s.text_cp437(2, row, 78), blanks(78)) << row;
+    expect_save_rows_blank(s);
     EXPECT_TRUE(s.screen_has("Dirs: 3  Files: 3  Bytes: 1,269."));
 
     // Again: the file is there, the question beeps, N leaves the file alone.
-    s.press({"s", "y"});
-    ASSERT_TRUE(s.wait_for_text(name_prompt)) << s.dump();
+    ASSERT_TRUE(ask_for_name(s, "y")) << s.dump();
     // Counted before Enter, so that the question's own bell is the first one above this number.
     const int bells = s.bells();
     s.press({"Enter"});
@@ -164,51 +223,65 @@
     EXPECT_TRUE(s.wait_until([&](PtySession& p) { return p.bells() == bells + 2; })) << s.bells();
     s.press({"x"});
     EXPECT_TRUE(s.wait_until([&](PtySession& p) { return p.bells() == bells + 3; })) << s.bells();
-    s.press({"n"});
-    ASSERT_TRUE(s.wait_until([](PtySession& p) { return !p.screen_has("Overwrite?"); })) << s.dump();
-    for (int row = 14; row <= 17; ++row) EXPECT_EQ(s.text_cp437(2, row, 78), blanks(78)) << row;
+    ASSERT_TRUE(press_until_gone(s, "n", "Overwrite?")) << s.dump();
+    expect_save_rows_blank(s);
     // This run answered Y to details, so any write would have changed the brief report.
     EXPECT_EQ(read_file(report), brief);
 
     // Y overwrites it, with every file's details.
-    s.press({"s", "y"});
-    ASSERT_TRUE(s.wait_for_text(name_prompt)) << s.dump();
+    ASSERT_TRUE(ask_for_name(s, "y")) << s.dump();
     s.press({"Enter"});
     ASSERT_TRUE(s.wait_for_text(overwrite_question)) << s.dump();
     s.press({"y"});
     ASSERT_TRUE(s.wait_for_text("Done.")) << s.dump();
     EXPECT_EQ(s.text_cp437(41, 16, 1), "Y");
     EXPECT_EQ(read_file(report), expected_report(tree, shown, true));
-    s.press({"q"});
-    // The first q only dismisses the finished message; the second, sent once that is gone, quits
-    // from the menu.
-    ASSERT_TRUE(s.wait_until([](PtySession& p) { return !p.screen_has("Done."); })) << s.dump();
+    quit_after_done(s);
+}
+
+TEST(ReportE2e, EscAtTheNamePromptWritesNoFileAndLeavesAnExistingOneAlone) {
+    ReportTree tree;
+    PtySession s(tree.options(tree.tree().string()));
+    ASSERT_TRUE(s.wait_for_text("Dir Name")) << s.dump();
+    const std::string brief = expected_report(tree, list_rows(s, tree.name_width()), false);
+    ASSERT_TRUE(close_list(s)) << s.dump();
+
+    ASSERT_TRUE(ask_for_name(s, "y")) << s.dump();
+    ASSERT_TRUE(press_until_gone(s, "Esc", name_prompt)) << s.dump();
+    expect_save_rows_blank(s);
+    EXPECT_FALSE(std::filesystem::exists(tree.report()));
+
+    // A file left by the cancelled save would bring the overwrite question here instead of "Done.",
+    // and its Y to details, if remembered, would show in the report.
+    ASSERT_TRUE(ask_for_name(s, "n")) << s.dump();
+    s.press({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("Done.")) << s.dump();
+    EXPECT_EQ(read_file(tree.report()), brief);
+    ASSERT_TRUE(press_until_gone(s, "Space", "Done.")) << s.dump();
+
+    // Cancelled with the report there: Y to details again, so any write would change it.
+    ASSERT_TRUE(ask_for_name(s, "y")) << s.dump();
+    ASSERT_TRUE(press_until_gone(s, "Esc", name_prompt)) << s.dump();
+    expect_save_rows_blank(s);
+    EXPECT_EQ(read_file(tree.report()), brief);
     s.press({"q"});
     EXPECT_EQ(s.wait_exit(), 1);
 }
 
 TEST(ReportE2e, AFileSizeLimitShowsOutOfDiskSpaceAndKeepsWhatWasWritten) {
-    // 4 blocks of 512 bytes, as `ulimit -f 4` sets it; the report with details is far longer.
-    ReportTree tree;
-    // Each detail line takes 8 + 39 + 2 = 49 bytes, so these 60 files alone need 2940, well over
-    // the limit of 2048.
-    for (int i = 0; i < 60; ++i) tree.file("beta/file" + std::to_string(i) + ".txt", "x");
-    SessionOptions options = tree.options(tree.tree().string());
-    options.file_size_limit = 4 * 512;
-    PtySession s(options);
+    CrowdedTree tree;
+    PtySession s(tree.limited_options());
     ASSERT_TRUE(s.wait_for_text("Dir Name")) << s.dump();
-    s.press({"Esc"});
-    ASSERT_TRUE(s.wait_until([](PtySession& p) { return menu_bar_on(p, 9); })) << s.dump();
-    s.press({"s", "y"});
-    ASSERT_TRUE(s.wait_for_text(name_prompt)) << s.dump();
+    ASSERT_TRUE(close_list(s)) << s.dump();
+    ASSERT_TRUE(ask_for_name(s, "y")) << s.dump();
     s.press({"Enter"});
     ASSERT_TRUE(s.wait_for_text(" Out of disk space ")) << s.dump();
     EXPECT_FALSE(s.screen_has("Done."));
-    const std::string kept = read_file(tree.out() / "VANTRO.LST");
+    const std::string kept = read_file(tree.report());
     // The file is filled right up to the limit and is not removed after the failure.
     EXPECT_EQ(kept.size(), 2048u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The 63 files are the 60 added here and the tree's own 3.
+    // The 63 files are the 60 that CrowdedTree adds and ReportTree's own 3.
     EXPECT_EQ(kept.rfind("     " + tree.dos() + "  Dirs: 3  Files: 63", 0), 0u) << kept.substr(0, 80);
     s.press({"Space"});
     ASSERT_TRUE(s.wait_until([](PtySession& p) { return !p.screen_has("Out of disk space"); })) << s.dump();
@@ -217,5 +290,28 @@
     EXPECT_EQ(s.wait_exit(), 1);
 }
 
+TEST(ReportE2e, AfterOutOfDiskSpaceAShorterReportReplacesTheTruncatedOneWhole) {
+    CrowdedTree tree;
+    PtySession s(tree.limited_options());
+    ASSERT_TRUE(s.wait_for_text("Dir Name")) << s.dump();
+    const Shown shown = list_rows(s, tree.name_width());
+    ASSERT_TRUE(close_list(s)) << s.dump();
+    ASSERT_TRUE(ask_for_name(s, "y")) << s.dump();
+    s.press({"Enter"});
+    ASSERT_TRUE(s.wait_for_text(" Out of disk space ")) << s.dump();
+    ASSERT_TRUE(press_until_gone(s, "Space", "Out of disk space")) << s.dump();
+
+    // Without details the report fits. It is shorter than the file it replaces, so a tail of the
+    // old one would show in the comparison.
+    ASSERT_TRUE(ask_for_name(s, "n")) << s.dump();
+    s.press({"Enter"});
+    ASSERT_TRUE(s.wait_for_text(overwrite_question)) << s.dump();
+    EXPECT_EQ(read_file(tree.report()).size(), 2048u);
+    s.press({"y"});
+    ASSERT_TRUE(s.wait_for_text("Done.")) << s.dump();
+    EXPECT_EQ(read_file(tree.report()), expected_report(tree, shown, false, CrowdedTree::totals));
+    quit_after_done(s);
+}
+
 }  // namespace
 }  // namespace vantro::e2e
